The clause pieces in this file write out by hand things that the parser and its tokens already do. Three parenthesized lists (index hint names, tuple assignment targets, INSERT partitions) each handle their own parentheses, and the tuple repeats the comma loop too. The hint type lists its keywords twice, and the subquery probe checks quoting itself. These copies can drift apart, and they hide the real differences, such as which list may be empty. Please rewrite these pieces so that each rule is stated once. Accepted SQL, resulting trees and errors must stay the same.

Three places in these lines read a list between parentheses, and each does it differently. The index hint expects "(", peeks for ")", calls parse_comma_separated and then expects ")". The tuple branch of parse_assignment_target consumes "(" with consume_token, runs its own do/while loop and expects ")". parse_insert_partition expects "(", calls parse_comma_separated and expects ")". The outer form, a comma-separated list between "(" and ")", is the same in all three, but a reader has to compare the statements to find that out.

The tuple loop is the clearest duplicate. It pushes one result of parse_object_name and repeats while is_comma_separated_end(options_.trailing_commas) is false. The parser's parse_comma_separated has exactly that body: read an item, then test for the end with the trailing comma setting it is given. The loop therefore adds nothing of its own, yet a future change to how lists end would have to be checked here separately.

Two smaller pieces have the same problem with keywords. parse_hint_type names USE, IGNORE and FORCE in the list for parse_one_of_keywords and again in the switch, with NoKeyword as a stand-in for "no match". If someone added a word to the list only, it would be consumed and then reported as no hint. The subquery probe unpacks an optional Word, tests quote_style and compares the keyword twice, although Token::is_keyword already treats a quoted word as NoKeyword.

I want one function template in the unnamed namespace, parse_list_in_parentheses, that takes the parser, an item parser, the trailing comma setting and whether "()" is acceptable. It expects "(", reads the items through parse_comma_separated and expects ")". The differences between the three lists then become arguments at the call, which is where a maintainer looks for them. The template takes any callable that parse_comma_separated takes, so member pointers such as &Parser::parse_identifier keep working.

Making this a member of Parser would also be possible, but it would change a header that every grammar family includes, for the sake of three callers in one source file. The header itself says that grammar belongs in free functions taking Parser&, so a local free function fits that convention. Another option is a wrapper that runs an arbitrary operation between two parentheses. I prefer the list version, because all three uses are lists and the wrapper would leave the empty case to a lambda.

The empty list needs care, because only the index hint accepts it. Today USE INDEX () leaves index_names empty because of the peek, while an assignment target () fails in parse_object_name and PARTITION () fails in parse_expr. I express this with a two-valued enum, EmptyParentheses, whose default is Refused. A second bool next to the trailing comma flag would be easy to swap by mistake. With Refused the peek is skipped, so the item parser still meets the ")" and produces the same error as before.

Trailing commas differ too, and I keep that difference. The index hint passes false whatever the parser's options are, and the other two pass options_.trailing_commas. For USE INDEX (a,) the comma is taken, the list does not count as ended, and parse_identifier then stands at ")", so the hint fails in both versions. For PARTITION (x,) the outcome depends on the option, as it does now, because the same value reaches the same end test.

The tuple branch changes how it decides. At present consume_token(TokenKind::LParen) both tests and takes the parenthesis, but the shared function wants to expect it. So the branch only peeks at the token kind and leaves "(" in place. A parenthesis token carries no payload, so comparing its kind gives the same answer as comparing whole tokens. When the next token is anything else, the single column name is read from the same position as before.

Take the target (a, b) as an example. The present code consumes "(", pushes a, sees the comma, pushes b, finds the end and expects ")", which leaves two entries in tuple.names. The new code peeks at "(", and the shared function expects it, collects a and b through parse_comma_separated and expects ")". The result is the same two names in the same order. If the closing parenthesis is missing, the failing expect_token call stands at the same token, so the error should be identical.

For the hint type I replace the switch with three parse_keyword tests, each returning its value, and a final nullopt. Given IGNORE, the present code takes the word and maps it to TableIndexHintType::Ignore; the new code fails the USE test without consuming anything, then takes IGNORE and returns the same value. Given an ordinary word such as b, both versions consume nothing and return nullopt. Each keyword then stands beside its result, and NoKeyword no longer has a second meaning.

The subquery probe becomes two is_keyword tests on the peeked token. An unquoted select carries Keyword::SELECT and goes on to parse_query_with_stack_check. A quoted "select" reports NoKeyword, so both tests are false and the empty optional comes back, as it does now through quote_style. A number or punctuation token is not a word at all, and is_keyword answers false for it too. The reference is used only before the query parser runs, so it cannot outlive a change of position that matters.

Since the aim is unchanged behaviour, tests should pin the places where the lists differ. I would check USE INDEX () with an empty name list, USE INDEX (a,) refused even when trailing_commas is on, and both () as a tuple target and PARTITION () rejected. With trailing_commas on, (a, b,) should give two names, and with it off it should fail. A quoted "select" should still give no subquery. Existing parser tests probably cover the ordinary forms already, but that still has to be checked.

@@ -8,16 +8,31 @@
 
 namespace {
 
+// Whether "()" passes for a list.
+enum class EmptyParentheses : bool { Refused, Accepted };
+
+// "(", items separated by ",", and ")". Both parentheses are required: a caller for which the
+// list is optional peeks at the "(" first.
+template <class ItemParser>
+Result<std::vector<ParsedValue<ItemParser>>> parse_list_in_parentheses(
+    Parser& p, ItemParser item, bool trailing_commas,
+    EmptyParentheses empty = EmptyParentheses::Refused) {
+  std::vector<ParsedValue<ItemParser>> items;
+  TRY(p.expect_token(TokenKind::LParen));
+  // The peek is needed because parse_comma_separated reads an item before it looks for the end.
+  if (empty == EmptyParentheses::Refused || p.peek_token_ref().token.kind != TokenKind::RParen) {
+    items = TRY(p.parse_comma_separated(item, trailing_commas));
+  }
+  TRY(p.expect_token(TokenKind::RParen));
+  return items;
+}
+
 std::optional<TableIndexHintType> parse_hint_type(Parser& p) {
-  // NoKeyword stands in for "no match", so the switch can fall to its default and return nullopt,
-  // which is what ends the loop in parse_table_index_hints.
-  switch (p.parse_one_of_keywords({Keyword::USE, Keyword::IGNORE, Keyword::FORCE})
-              .value_or(Keyword::NoKeyword)) {
-    case Keyword::USE: return TableIndexHintType::Use;
-    case Keyword::IGNORE: return TableIndexHintType::Ignore;
-    case Keyword::FORCE: return TableIndexHintType::Force;
-    default: return std::nullopt;
-  }
+  if (p.parse_keyword(Keyword::USE)) return TableIndexHintType::Use;
+  if (p.parse_keyword(Keyword::IGNORE)) return TableIndexHintType::Ignore;
+  if (p.parse_keyword(Keyword::FORCE)) return TableIndexHintType::Force;
+  // No hint word: this is what ends the loop in parse_table_index_hints.
+  return std::nullopt;
 }
 
 Result<TableIndexHints> parse_index_hint(Parser& p, TableIndexHintType hint_type) {
@@ -38,14 +53,10 @@
       return p.expected("JOIN, ORDER BY or GROUP BY", p.peek_token_ref());
     }
   }
-  TRY(p.expect_token(TokenKind::LParen));
-  // USE INDEX () is accepted and leaves index_names empty. The peek is needed because the list
-  // parser would otherwise be sent to read an identifier at the closing parenthesis.
-  if (p.peek_token_ref().token.kind != TokenKind::RParen) {
-    // The false refuses a trailing comma here whatever the parser's options say.
-    hint.index_names = TRY(p.parse_comma_separated(&Parser::parse_identifier, false));
-  }
-  TRY(p.expect_token(TokenKind::RParen));
+  // USE INDEX () is accepted and leaves index_names empty. The false refuses a trailing comma
+  // here whatever the parser's options say.
+  hint.index_names = TRY(parse_list_in_parentheses(p, &Parser::parse_identifier, false,
+                                                   EmptyParentheses::Accepted));
   return hint;
 }
 
@@ -60,16 +71,14 @@
 }
 
 Result<AssignmentTarget> Parser::parse_assignment_target() {
-  if (!consume_token(TokenKind::LParen)) {
+  if (peek_token_ref().token.kind != TokenKind::LParen) {
     return AssignmentTarget{AssignmentTarget::ColumnName{TRY(parse_object_name(false, false))}};
   }
   AssignmentTarget::Tuple tuple;
-  // The body runs before the end test, so a tuple needs at least one name: (a, b) gives two names,
-  // while () fails in parse_object_name.
-  do {
-    tuple.names.push_back(TRY(parse_object_name(false, false)));
-  } while (!is_comma_separated_end(options_.trailing_commas));
-  TRY(expect_token(TokenKind::RParen));
+  // A tuple needs at least one name: (a, b) gives two names, while () fails in parse_object_name.
+  tuple.names = TRY(parse_list_in_parentheses(
+      *this, [](Parser& p) { return p.parse_object_name(false, false); },
+      options_.trailing_commas));
   return AssignmentTarget{std::move(tuple)};
 }
 
@@ -83,19 +92,16 @@
 
 Result<std::optional<std::vector<Expr>>> Parser::parse_insert_partition() {
   if (!parse_keyword(Keyword::PARTITION)) return std::optional<std::vector<Expr>>();
-  TRY(expect_token(TokenKind::LParen));
   TRY_ASSIGN(std::vector<Expr> partitions,
-             parse_comma_separated(&Parser::parse_expr, options_.trailing_commas));
-  TRY(expect_token(TokenKind::RParen));
+             parse_list_in_parentheses(*this, &Parser::parse_expr, options_.trailing_commas));
   return std::optional<std::vector<Expr>>(std::move(partitions));
 }
 
 Result<std::optional<Expr>> Parser::try_parse_subquery_expr() {
   // This only peeks: SELECT or WITH stays in place for the query parser to read. A quoted "select"
   // is an identifier, so it gives an empty optional like any other token.
-  const std::optional<Word> word = peek_token_ref().token.word();
-  if (!word || word->quote_style ||
-      (word->keyword != Keyword::SELECT && word->keyword != Keyword::WITH)) {
+  const Token& next = peek_token_ref().token;
+  if (!next.is_keyword(Keyword::SELECT) && !next.is_keyword(Keyword::WITH)) {
     return std::optional<Expr>();
   }
   TRY_ASSIGN(Box<Query> query, parse_query_with_stack_check());
